The random-game comparison between the playout board and the engine only checks totals for chains and empty points: the chain's size, its liberty count and the number of empty points. The playouts also depend on the contents behind those totals: the walk from stone to stone, the listed liberties, the list of empty points and the neighbour counts of each point. A wrong entry there could keep the totals right and go unnoticed. After each move, and for the position built from its stones, these contents should match the engine too, with a message that says what differs and where.

Difference compares a PlayoutBoard with the engine point by point. For a stone it compares Liberties with the engine's ChainLiberties and ChainStones with the engine's ChainStones, and at the end it compares EmptyCount with the number of empty points it counted itself. All three are single numbers. None of them says which stones the chain walk visits, which points a liberty list contains or which cells stand in the list of empty points.

That matters because the playout board keeps the numbers and the contents separately. The chains are circular lists reached through NextStone, the liberties are collected by ChainLiberties, and random picks go through EmptyAt. A merge that joins two circular lists wrongly can still add up the stone counts correctly. A removal that moves the wrong entry in the list of empty points can still decrease the count by one. In both cases the present comparison returns an empty string.

Take a board of size 9, where the stride is 11, with two connected black stones at 3,3 and 4,3 and nothing around them. Their cells are 36 and 37, and the chain has six liberties. Suppose NextStone(36) returned 36 instead of 37. Today the colours agree, Liberties is 6 on both sides and ChainStones is 2 on both sides, so the fault passes. If I walk the chain from cell 36 for as many steps as the engine has stones, the second step arrives at 36 again, and the result is "chain walk repeats at 3,3".

The empty board of size 9 shows the same gap for the other list. EmptyCount is 81 and the engine has 81 empty points, so the present check is satisfied. If the list held cell 12 twice and lacked cell 13, the count would still be 81. Marking each entry as it is read finds the second 12 and reports it at 1,1. Once the length is right and every entry is an empty point that occurs once, the list must be complete, so I do not need a separate search for missing points.

I use the same counting argument for chains. The walk takes exactly as many steps as the engine's chain has stones, each step must land on a stone with the same engine chain number, no stone may repeat, and the last step must return to the start. Together these conditions mean that the walk visits the whole chain and closes. Bounding the loop by the engine's count also means that a damaged circular list gives a message instead of an endless loop. Along the way I compare ChainHead of each stone with that of the starting stone, because the counts are looked up through the head.

For liberties, each listed point must be empty in the engine, must touch a stone of the chain and must occur once, and the returned length must equal the engine's count. I ask for the list twice: once with room for kMaxCells points and once with a maximum of 2. The interface promises up to max distinct liberties, so the short call should return the smaller of 2 and the real count. For the pair above that is 2 points from the short call and 6 from the full one. The playout policy probably asks for short lists, so the cut-off is worth checking.

Neighbour counts deserve their own comparison, although legality touches them indirectly. IsLegal takes its quick path when the empty count is above zero, so a count of 3 where 2 is right would not show there. The eye test adds the counts of one colour and of Border, so the exact values matter. I count the four neighbours in the engine's grid and compare all four classes. The corner point of an empty board, for example, must have two empty neighbours and two border neighbours.

I considered a separate test with a few hand-made diagrams, but the random games already produce the captures and merges in which these structures change, and Difference is already called after each move and once more for the built position. Putting the comparison there covers both ways of making a board without another game loop. A failure then also carries the size, and for a played move the game and move number as well, from the existing assertions.

Cost needs some care, because Difference visits each point after each move. Walking a whole chain from each of its stones would repeat the same work, so I remember the engine chain numbers already examined and walk each chain once per comparison. I key this on the engine's number and not on ChainHead, because a wrong head on the board under test could otherwise cause a chain to be skipped.

The existing comparisons and their messages stay in place and keep their order, and the content checks come after the totals they rely on. A wrong total is therefore still reported as such, and the more specific messages appear when the totals agree. The comment at the top of the file lists what must agree, so it has to mention the neighbour counts, the chains' stones and the empty points as well. The expectations rest on the documented behaviour of the board's queries, so a correct board should pass unchanged.

@@ -1,13 +1,16 @@
 // The playout board against the engine's rules on random games of every
 // size: after each move the stones, the legal points of the side to move,
-// the chains' liberties and the hash must agree.
+// the neighbour counts, the chains' stones and liberties, the list of empty
+// points and the hash must agree.
 #include "search/playout_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "search/playout.h"
@@ -18,11 +21,57 @@
 namespace pebblix::search {
 namespace {
 
+// The place of a cell, for the messages below.
+std::string AtCell(const PlayoutBoard& b, int v) {
+  return " at " + std::to_string(b.X(v)) + "," + std::to_string(b.Y(v));
+}
+
+// Whether a stone of the engine's chain id stands beside the point.
+bool TouchesChain(const Engine& e, int x, int y, ChainId id) {
+  for (int d = 1; d <= 4; ++d) {
+    if (e.board.ChainMap[Idx21(x + DirX[d], y + DirY[d])] == id) return true;
+  }
+  return false;
+}
+
+// Walks the stones of the chain at v (number id in the engine) and reads its
+// liberty list, cut at two and in full. Empty when they name the engine's
+// stones and liberties, each once; otherwise the first difference.
+std::string ChainDifference(const Engine& e, const PlayoutBoard& b, int v, ChainId id) {
+  std::vector<bool> walked(kMaxCells);
+  int stone = v;
+  for (int i = 0; i < e.board.ChainStones[id]; ++i) {
+    const ChainId found = e.board.ChainMap[Idx21(b.X(stone), b.Y(stone))];
+    if (found != id) return "chain walk strays" + AtCell(b, stone);
+    if (walked[stone]) return "chain walk repeats" + AtCell(b, stone);
+    if (b.ChainHead(stone) != b.ChainHead(v)) return "chain head" + AtCell(b, stone);
+    walked[stone] = true;
+    stone = b.NextStone(stone);
+  }
+  if (stone != v) return "chain walk does not close" + AtCell(b, v);
+  for (int max : {2, kMaxCells}) {
+    int points[kMaxCells];
+    const int count = b.ChainLiberties(v, points, max);
+    const int expected = std::min<int>(max, e.board.ChainLiberties[id]);
+    if (count != expected) return "liberty list length" + AtCell(b, v);
+    std::vector<bool> listed(kMaxCells);
+    for (int i = 0; i < count; ++i) {
+      const int p = points[i];
+      const bool empty = e.board.BoardGrid[Idx21(b.X(p), b.Y(p))] == Empty;
+      if (!empty || !TouchesChain(e, b.X(p), b.Y(p), id)) return "false liberty" + AtCell(b, p);
+      if (listed[p]) return "liberty listed twice" + AtCell(b, p);
+      listed[p] = true;
+    }
+  }
+  return "";
+}
+
 // Empty when the boards agree; otherwise the first difference.
 std::string Difference(const Engine& e, const PlayoutBoard& b) {
   const int n = e.settings.BoardSize;
   if (b.ToMove() != SideToMove(e)) return "side to move";
   uint64_t hash = 0;
+  std::vector<bool> chainSeen(kChainSlots);  // by engine number: each chain is walked once
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) {
       const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
@@ -34,6 +83,16 @@
         const ChainId id = e.board.ChainMap[Idx21(x, y)];
         if (b.Liberties(v) != e.board.ChainLiberties[id]) return "liberties" + at;
         if (b.ChainStones(v) != e.board.ChainStones[id]) return "chain size" + at;
+        if (!chainSeen[id]) {
+          chainSeen[id] = true;
+          const std::string flaw = ChainDifference(e, b, v, id);
+          if (!flaw.empty()) return flaw;
+        }
+      }
+      int around[4] = {0, 0, 0, 0};
+      for (int d = 1; d <= 4; ++d) ++around[e.board.BoardGrid[Idx21(x + DirX[d], y + DirY[d])]];
+      for (uint8_t k : {Empty, Black, White, Border}) {
+        if (b.NeighbourCount(v, k) != around[k]) return "neighbour count" + at;
       }
       const bool legal =
           MoveLegality(e, static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == kLegal;
@@ -47,6 +106,14 @@
   }
   if (b.Stones(Black) != stones[Black] || b.Stones(White) != stones[White]) return "stone count";
   if (b.EmptyCount() != stones[Empty]) return "empty points";
+  std::vector<bool> listed(kMaxCells);
+  for (int i = 0; i < b.EmptyCount(); ++i) {
+    const int v = b.EmptyAt(i);
+    const bool empty = e.board.BoardGrid[Idx21(b.X(v), b.Y(v))] == Empty;
+    if (!empty) return "taken point in the empty list" + AtCell(b, v);
+    if (listed[v]) return "empty point listed twice" + AtCell(b, v);
+    listed[v] = true;
+  }
   return "";
 }
 
